The manual's search only goes forward. A reader who presses Enter once too often has to go through the remaining places and round from the start to get back. The search can also be repeated only from the search line, so a reader who has clicked into the text must return there first.

Shift+Enter in the search line should find the previous place, continuing from the end after the first. The platform's Find Next and Find Previous keys should work anywhere in the manual's window. With an empty search line, these three should just focus it. The placeholder should mention Shift+Enter.

The search has one entry point and one direction. `returnPressed` of `search_` calls `find()`, which calls `text_->find(search_->text())` without flags, so it always runs forward from the text's cursor. When that fails, the cursor moves to `QTextCursor::Start` and the search runs once more. `QLineEdit` emits `returnPressed` whatever modifiers are held, so Shift+Enter, which many programs use for the previous match, goes forward here as well. The only shortcuts beside it are the Find key, which focuses the line, and Escape, which closes the window.

Suppose the searched word begins at positions 100, 500 and 900, and the match at 500 is selected. To return to 100 today, the reader presses Enter twice: the first press selects 900, and the second fails from there, wraps to the start and selects 100. With a backward search, one Shift+Enter selects 100 directly. Another one finds nothing before 100, moves the cursor to the end and selects 900. The cost today grows with the number of matches, and a common word in a manual can have many.

`QTextEdit::find` already accepts `QTextDocument::FindFlags`, so `FindBackward` does the real work. It starts from the beginning of the current selection, so it does not find the selected match again. The wrap has to be mirrored, however: a backward search that restarts from `QTextCursor::Start` would have nothing before it and would always fail. The restart position therefore depends on the direction.

`find()` is a private member without parameters, and I want to leave the class declaration as it is. So I move its body into a local function, `findPlace`, which takes the text, the search line and the flags, and `find()` calls it with empty flags. Enter then takes the same steps as before, including the red text on failure and the default palette on success. A separate backward function would duplicate both the wrap and the colouring, and the two copies could drift apart.

For Shift+Enter I considered checking the keyboard modifiers inside the `returnPressed` handler. A `QShortcut` on `search_` with `Qt::WidgetShortcut` is clearer, because the key is stated where it is connected and acts only while the line has the focus. The shortcut consumes the key press, so `returnPressed` does not fire as well and the search does not go back and then forward again. The main Return key and the keypad's Enter are different `Qt::Key` values, so both need a shortcut. Find Next and Find Previous come from `QKeySequence`, as the existing Find key does, and belong to the window, so they also work while the text has the focus.

These window keys make an empty search line more likely, since someone may press Find Next before typing anything. Searching for an empty string fails in both attempts, which would move the cursor to one end of the text and set the red colour for no useful reason. The repeating keys therefore focus the line when it is empty. Shift+Enter takes the same path, so on an empty line it no longer moves the cursor to the start as it does now. Plain Enter keeps its present behaviour there, because nothing about that key needs to change.

One consequence is worth accepting knowingly. A forward search for a word that is absent leaves the cursor at the start, and a backward one will leave it at the end. That is the same rule mirrored, and the red text tells the reader what happened. Restoring the old cursor might be nicer, but it would also change what Enter does, which is a separate decision.

A test should select the middle one of three matches, press Shift+Enter twice, and expect the first match and then the last. It should also give the text the focus and check that Find Next and Find Previous move the selection in their directions. An absent word should turn the line red in either direction, and a later successful search should clear it. With an empty line, Find Previous should move the focus to the line and leave the text's cursor alone. The placeholder has to name Shift+Enter, since otherwise few readers would discover it.

@@ -2,7 +2,8 @@
  * Builds the manual's window: a search line above a splitter that holds a contents tree and the
  * `ManualText`. The contents are the text's headings of level two and deeper. Each item keeps its
  * block's position, so that choosing it scrolls the text there. Enter in the search line finds the
- * next place, and the platform's Find key and Escape focus the search or close the window.
+ * next place and Shift+Enter the previous one. The platform's keys for Find Next and Find Previous do
+ * so from the whole window, and its Find key and Escape focus the search or close the window.
  */
 #include "app/boxes/manual_window.h"
 
@@ -24,6 +25,21 @@
 constexpr int contentsWidth = 230;       // device-independent pixels
 constexpr int placeRole = Qt::UserRole;  // of an entry: where its chapter begins in the text
 
+// Searches from the text's cursor in the given direction. When that fails, the cursor moves to the
+// start, or to the end for a backward search, and the search runs once more.
+void findPlace(ManualText& text, QLineEdit& search, QTextDocument::FindFlags way) {
+    bool found = text.find(search.text(), way);
+    if (!found) {
+        const bool back = way.testFlag(QTextDocument::FindBackward);
+        text.moveCursor(back ? QTextCursor::End : QTextCursor::Start);
+        found = text.find(search.text(), way);
+    }
+    // A default palette takes the red away after a successful search.
+    QPalette palette;
+    if (!found) palette.setColor(QPalette::Text, Qt::red);
+    search.setPalette(palette);
+}
+
 }  // namespace
 
 ManualWindow::ManualWindow(QWidget* parent)
@@ -38,7 +54,7 @@
     text_->setAccessibleName("Text of the manual");
     contents_->setAccessibleName("Contents of the manual");
     search_->setAccessibleName("Search the manual");
-    search_->setPlaceholderText("Search (Enter finds the next place)");
+    search_->setPlaceholderText("Search (Enter finds the next place, Shift+Enter the previous one)");
     search_->setClearButtonEnabled(true);
     contents_->setHeaderHidden(true);
     contents_->setRootIsDecorated(false);
@@ -67,6 +83,24 @@
     connect(search_, &QLineEdit::returnPressed, this, [this] { find(); });
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search_,
             [this] { search_->setFocus(); });
+    // With nothing to search for, these keys only lead to the search line.
+    const auto repeat = [this](QTextDocument::FindFlags way) {
+        if (search_->text().isEmpty()) {
+            search_->setFocus();
+        } else {
+            findPlace(*text_, *search_, way);
+        }
+    };
+    const auto back = [repeat] { repeat(QTextDocument::FindBackward); };
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [repeat] { repeat({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, back);
+    // The main Return key and the keypad's Enter are two keys.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | enter), search_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, back);
+    }
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
     text_->setFocus();
 }
@@ -83,17 +117,7 @@
 
 // The next place, from the start again after the last.
 void ManualWindow::find() {
-    // The search runs forward from the text's cursor. When it fails, the cursor moves to the start
-    // and the search runs once more.
-    bool found = text_->find(search_->text());
-    if (!found) {
-        text_->moveCursor(QTextCursor::Start);
-        found = text_->find(search_->text());
-    }
-    // A default palette takes the red away after a successful search.
-    QPalette palette;
-    if (!found) palette.setColor(QPalette::Text, Qt::red);
-    search_->setPalette(palette);
+    findPlace(*text_, *search_, {});
 }
 
 }  // namespace zentrik
